The scheme report can contradict itself when it runs on the machine's clock. The scheme is judged first and the time is read afterwards, so if the minute turns in between, the reason can say that no enabled window holds 08:00 although a window starts at 08:00. The scheme in force can also be out of date by the time the judgement is made. The time, the judged scheme and the scheme in force should belong to the same minute. If the clock will not keep still, the reason should say so and claim no window. Reports on a simulated clock must stay as they are.

The scheme report puts three figures side by side that come from three separate calls. schemeReport() asks getParamScheme() for the scheme in force, then judgeCurScheme() for the scheme that the time of day selects, and only after that does it read p_objSession.now() into stRep.time. judgeCurScheme() is given no time, so it must look at the clock itself. Nothing ties the minute it used to the minute that the report prints.

Take an enabled window of 08:00-17:30 for scheme 0, with nSchemeSum at 4, so that 4 stands for the factory set. Suppose the judgement runs at 07:59:59 and the clock is read at 08:00:00. Then judged is 4, current is 4 and the time is 08:00. Today the reason reads "by time of day: no enabled window holds 08:00, so the factory set". In the same report covers is true for scheme 0, because 800 <= 800 and 800 < 1730. The sentence meant to explain the choice is wrong, and the figures beside it show that.

The order of the two controller calls has a similar flaw. The session is held while a report is built, but the sensor thread still takes its turns. If current is read as 4, the thread then switches to scheme 0, and the judgement returns 0, the report says that the factory set is in force until the sensor thread's next turn switches. That turn has already happened. Reading current after judged avoids this case: a switch between the two calls then shows up as current equal to judged, which is the truth.

Reading the clock before the judgement instead of after it would not be enough. The minute could still turn between that reading and the module's own, and the contradiction would only point the other way. Passing a time into the judgement would be the cleanest solution, but judgeCurScheme() has no parameter for it and belongs to the module's interface. Working out the scheme here from the windows would duplicate the module's rule, and the report would then explain its own opinion and not the controller's.

So I read the clock on both sides. readMoment() takes the time, the judgement, the scheme in force and the time again, and accepts the result only if both times share hour and minute. A normal clock that shows the same minute before and after also showed it to the module in between. Seconds may differ, because the windows are compared as hour * 100 + minute and a second cannot change which of them holds the time. The later reading is the one reported, as it is now.

In the 08:00 example the first reading has 07:59 before and 08:00 after, so it is thrown away. The second has 08:00 on both sides, and the judgement gives 0. If the sensor thread has not switched yet, current is 4, and the reason names the window of scheme 0 and adds that the factory set is in force until the next turn. If the thread has switched already, current is 0 and that addition disappears. In both cases covers is worked out for the minute in which the scheme was judged.

The repetition needs a limit. One turn of the minute spoils one reading, and the next should settle, since the calls are short compared with a minute. A clock that is being stepped, or a controller call that waits a long time, could spoil several in a row, and the session is held throughout, so other requests would have to wait as well. Three readings leave room for an ordinary turn and one more disturbance. Each attempt starts from a fresh Moment, so a call that fails leaves -1 and not a number from the attempt before.

If all three readings fail to settle, the report still has to return something. The last figures are used, but the reason must not connect them through a window, since that is exactly the claim that may be false. It says instead which scheme was judged while the clock changed to the reported time, and which scheme is in force. In that rare case covers and judged may still disagree, and the comment beside covers says so. SchemeReport gets no new field; the settled state goes to reasonOf() as an argument, which is enough because only the sentence depends on it.

Fixed mode returns its sentence before the new branch, so its text does not depend on whether the reading settled. The judged scheme is still reported there, so the same reading is worth taking in that mode too. The status report carries a full scheme report and should benefit without any work of its own.

On the simulated clock, which stands still where it is set, the two times are always equal. The first reading settles, and the existing sentences come out with the same wording. The calls to the controller are the same two in a different order, and both are plain queries as far as their use here shows, though it is worth checking that judgeCurScheme() changes no state, because it may now run up to three times.

Tests should pin the boundaries on the simulated clock: at 07:59 the factory set with covers false, at 08:00 scheme 0 with covers true, at 17:29 still scheme 0, and at 17:30 the factory set again. They should check that the reason, judged and covers agree each time. The turn of the minute itself is hard to provoke through Session, since its simulated clock does not move, so that part rests on the comparison in sameMinute() being easy to verify by reading.

@@ -2,7 +2,9 @@
  * Builds the reports on schemes and on the whole status from the controller, the configuration and
  * the session's clock. schemeReport() gathers its figures first and has reasonOf() put them into a
  * sentence last, as that needs the filled windows; statusReport() contains a full scheme report.
- * Neither takes a lock: LocalApi calls them with the session held.
+ * Neither takes a lock: LocalApi calls them with the session held. The machine's clock and the
+ * sensor thread go on meanwhile, so readMoment() takes the time, the judged scheme and the scheme
+ * in force together and repeats the reading when the minute turns under it.
  */
 #include "Reports.h"
 
@@ -31,7 +33,43 @@
                                          : "scheme " + std::to_string(p_nScheme);
 }
 
-std::string reasonOf(const SchemeReport& p_stRep) {
+// What the clock and the controller say at one moment.
+struct Moment {
+    ClockTime time;
+    int judged = -1;
+    int current = -1;
+    bool settled = false;  // the minute stayed the same while the figures were read
+};
+
+// Windows are compared by hour and minute, so the seconds make no difference to the scheme.
+bool sameMinute(const ClockTime& p_stOne, const ClockTime& p_stOther) {
+    return p_stOne.hour == p_stOther.hour && p_stOne.minute == p_stOther.minute;
+}
+
+// A turn of the minute spoils one reading and the next should settle. The bound is for a clock that
+// keeps being changed: the session is held meanwhile, so the report must not wait for it.
+constexpr int kMaxReadings = 3;
+
+// The module looks at the clock itself when it judges. Reading the clock on both sides of that
+// shows whether the time reported is the minute it judged by.
+Moment readMoment(Session& p_objSession) {
+    ISensorController& objCtrl = p_objSession.controller();
+    Moment stMoment;
+    for (int i = 0; i < kMaxReadings && !stMoment.settled; ++i) {
+        stMoment = Moment();
+        const ClockTime stBefore = p_objSession.now();
+        objCtrl.judgeCurScheme(stMoment.judged);
+        // After the judgement, so that a switch by the sensor thread in between is seen as done
+        // and not announced as still to come.
+        objCtrl.getParamScheme(stMoment.current);
+        stMoment.time = p_objSession.now();
+        stMoment.settled = sameMinute(stBefore, stMoment.time);
+    }
+    return stMoment;
+}
+
+// p_bSettled: the time and the judged scheme belong to the same minute.
+std::string reasonOf(const SchemeReport& p_stRep, bool p_bSettled) {
     const std::string strNow = hhmm(p_stRep.time.hour, p_stRep.time.minute);
     const std::string strCurrent = schemeName(p_stRep.current, p_stRep.schemeSum);
     if (!p_stRep.automatic) return "fixed mode: " + strCurrent + " stays as selected";
@@ -43,6 +81,12 @@
                     " of scheme " + std::to_string(p_stRep.judged);
     else
         strJudged = "no enabled window holds " + strNow + ", so the factory set";
+    // strJudged ties the judged scheme to strNow, which may be false when the minute has turned
+    // between the two, so only the bare figures are given then.
+    if (!p_bSettled)
+        return "by time of day: " + schemeName(p_stRep.judged, p_stRep.schemeSum) +
+               " was judged while the clock changed to " + strNow + "; " + strCurrent +
+               " is in force";
     if (p_stRep.judged == p_stRep.current) return "by time of day: " + strJudged;
     return "by time of day: " + strJudged + "; " + strCurrent +
            " is in force until the sensor thread's next turn switches";
@@ -56,10 +100,11 @@
     int nMode = 0;
     objCtrl.getParamMode(nMode);
     stRep.automatic = nMode != 0;
-    objCtrl.getParamScheme(stRep.current);
-    objCtrl.judgeCurScheme(stRep.judged);
+    const Moment stMoment = readMoment(p_objSession);
+    stRep.current = stMoment.current;
+    stRep.judged = stMoment.judged;
+    stRep.time = stMoment.time;
     stRep.schemeSum = g_stSysConf.nSchemeSum;
-    stRep.time = p_objSession.now();
     stRep.simulatedClock = p_objSession.clock().has_value();
     // Times are packed as hour * 100 + minute, so 08:30 is 830 and 17:30 is 1730: fit for
     // comparing, not for taking differences.
@@ -81,11 +126,12 @@
         // 22:00-06:00, compares 2200 with 600; it is not valid and covers no time.
         stWin.valid = nStart <= 2400 && nEnd <= 2400 && nStart < nEnd;
         // The end is not part of the window: 08:00-17:30 covers 17:29 but not 17:30, so adjoining
-        // windows never share a minute.
+        // windows never share a minute. nNow comes from readMoment(), so covers and judged speak of
+        // the same minute; they can disagree only when no reading settled.
         stWin.covers = stWin.enabled && nStart <= (u32)nNow && (u32)nNow < nEnd;
         stRep.windows.push_back(stWin);
     }
-    stRep.reason = reasonOf(stRep);
+    stRep.reason = reasonOf(stRep, stMoment.settled);
     return stRep;
 }
 
